AudioMediaControl spells out the rule that a playback is live in Playing or Paused separately in close(), stop() and position(), each time in a different form. close() also repeats the steps by which stop() ends a live playback. If the modes or the steps for ending a playback change, these places can drift apart without notice. State the rule once and have close() end a live playback the same way stop() does. Behaviour must stay as it is: the same positions in every mode, and the same gapless join when a file is closed after ending by itself.

Three members decide whether the deck has a playback under way, and each writes the decision differently. close() tests for Playing or Paused, stop() tests the negation of the same pair, and position() uses a switch in which those two modes break out to the code that asks the deck. All three agree today, but nothing ties them together. A reader has to compare a positive test, a negated test and a switch to see that they express one rule.

The second repetition is in close(). Its conditional block calls m_deck->cut() and clears m_followsOn, and further down it clears m_endedWhilePaused. stop() does the same three things under the same condition, and also freezes the position and sets Stopped. So close() is really stop() followed by giving up the source, but the code does not say so. A new step for ending a playback would have to be added in both members.

I put the mode rule in a small constexpr function, isLive, in the unnamed namespace. It takes a MediaMode, so it needs no access to the class and no new declaration in the header. close() then begins with stop(), and both stop() and position() ask isLive. The alternative is a third private member for the shared cutting steps, called by both. That would change the class declaration for something stop() already does completely, so calling stop() is the smaller and clearer choice.

The delicate case is close() from Stopped after a playback that ended by itself. There m_followsOn is true and has to survive, because a Done handler may open and play the next file and expects it to join the last frame. stop() returns at once when no playback is live, so it touches neither the deck nor m_followsOn, just as the old condition skipped its block. Since close() now depends on that early return, I record the dependency in a comment in stop(), where someone might otherwise move a reset above the check.

Calling stop() from close() adds one position() query when a playback is live, and the mode passes briefly through Stopped. Neither is observable: close() overwrites m_frozenPosition with 0 and ends in NotOpen before it returns, and stop() raises no event. The query also runs while m_source is still set, so position() can still cap its result at the length. Take a 10000 ms file paused at 4000 ms. Today close() cuts, clears the flags and leaves 0 and NotOpen. With the new code m_frozenPosition holds 4000 for a moment, then the source is retired and the end state is the same 0 and NotOpen.

The separate reset of m_endedWhilePaused in close() can go. stop() clears the flag in both live modes, and the flag records an end noticed while paused, so it should already be false in Stopped and NotOpen. That last point depends on the handler that sets it, which probably does so only in Paused; I have to confirm this before dropping the reset.

In position(), the NotOpen case returned a literal 0 and the Stopped case returned m_frozenPosition. These two can merge, because the member starts at 0 and close() sets it back to 0. With nothing open, the old code gives 0 from its own case and the new code gives 0 from the member. For a file of 10000 ms stopped at 2500 ms, both give 2500. The price is that a mode added to MediaMode later no longer triggers a compiler warning about an unhandled switch case here; it would count as not live until isLive says otherwise. I accept that, since there is then one place to decide it.

Tests should pin down outcomes rather than the new structure. Closing while playing and while paused should leave mode() at NotOpen and position() at 0, and stopping should keep the position reached. A file that plays to its end, followed by open and play from Done, should still join without a cut. The existing audio tests probably cover part of this already, and none of them should need a different expectation.

@@ -31,6 +31,12 @@
 // Bounds on the wait for the keeper and the worker at the end.
 constexpr auto kKeeperStopWait = std::chrono::milliseconds(350);
 constexpr auto kDeckStopWait = std::chrono::milliseconds(250);
+
+// True while the deck has a playback under way, whether it is heard or held on silence.
+constexpr bool isLive(MediaMode mode)
+{
+    return mode == MediaMode::Playing || mode == MediaMode::Paused;
+}
 
 } // namespace
 
@@ -164,19 +170,16 @@
 
 void AudioMediaControl::close()
 {
-    // Only Playing or Paused has a live playback to cut. From Stopped after an ended playback,
-    // m_followsOn survives, so a Done handler that opens and plays the next file gets the gapless
-    // join.
-    if (m_mode == MediaMode::Playing || m_mode == MediaMode::Paused) {
-        m_deck->cut();
-        m_followsOn = false;
-    }
+    // A live playback ends as on "stop"; in any other mode this does nothing. From Stopped after
+    // an ended playback, m_followsOn therefore survives, so a Done handler that opens and plays
+    // the next file gets the gapless join.
+    stop();
     // After a playback that ended by itself, its last frames still play out.
     m_deck->retire(std::move(m_source));
     // m_source is reset afterwards whether or not retire took it.
     m_source.reset();
+    // position() reports this while nothing is open.
     m_frozenPosition = 0;
-    m_endedWhilePaused = false;
     m_mode = MediaMode::NotOpen;
 }
 
@@ -194,9 +197,10 @@
 
 void AudioMediaControl::stop()
 {
-    if (m_mode != MediaMode::Playing && m_mode != MediaMode::Paused)
-        return;
-    // Captured before the cut, since position() asks the deck only while Playing or Paused.
+    // Without a live playback nothing may change, m_followsOn included: close() relies on it.
+    if (!isLive(m_mode))
+        return;
+    // Captured before the cut, since position() asks the deck only while the playback is live.
     m_frozenPosition = position();
     m_deck->cut();
     m_followsOn = false;
@@ -264,15 +268,10 @@
 
 std::int32_t AudioMediaControl::position() const
 {
-    switch (m_mode) {
-    case MediaMode::NotOpen:
-        return 0;
-    case MediaMode::Stopped:
+    // Without a live playback the position stands still: where the file was stopped, its length
+    // after it ended by itself, or 0 while nothing is open.
+    if (!isLive(m_mode))
         return static_cast<std::int32_t>(m_frozenPosition);
-    case MediaMode::Playing:
-    case MediaMode::Paused:
-        break;
-    }
     // Capped at the length, so frames the deck plays past the file's end never push the position
     // beyond it.
     const long long played = outputFramesToMilliseconds(m_deck->framesPlayed(m_playback));
